Object kind words are recognised only in upper case, so someone who writes `qlocal` or `Listener` in a simulation file names no known kind. Accept kind words in any mix of upper and lower case, and keep unknown words unrecognised, so that hand-written input isn't rejected over letter case.

`objectKindOf` walks `kKindWords` and compares the caller's `std::string_view` with each row's word using `==`. That comparison is exact, and the table words are upper case, so any lower-case letter makes the lookup miss. The simulation file parser passes its kind word straight to this function, which means that a person typing the word by hand has to match the case of the table.

I want to relax the comparison inside the lookup instead of adding lower-case rows to the table. The same table probably also serves the translation from number to word, and extra rows would repeat numbers and still miss mixed case. Folding in the parser would fix only that one caller. A small helper next to the table can fold each input character and compare it with the table word in place, without building a string. I fold ASCII letters by hand because `std::toupper` depends on the locale, and the words contain only plain letters.

Under the present line, "QLOCAL" gives `kLocalQueue`, which is 5, while "qlocal" gives `nullopt`. With the folded comparison both give 5, and "Listener" gives `kListener`, which is 22, where it gives `nullopt` today. Lengths have to match first, so "qloc" and an empty word still find nothing. The same goes for " qlocal", because blanks aren't trimmed. The table words must stay upper case, since only the input is folded, and the helper's comment should say so.

The wider match applies to every caller of `objectKindOf`. The command processor uses it too, so a channel type word that reaches it in lower case is probably accepted as well, which fits the same purpose. A test should pin down an upper-case, a lower-case and a mixed-case spelling of one kind giving the same number. It should also check that a prefix, a longer word and an unknown word still give `nullopt`.

@@ -67,6 +67,19 @@
     {qobject::kListener, "LISTENER"},   {qobject::kService, "SERVICE"},
 };
 
+// Folds ASCII letters alone, so the result doesn't depend on the locale as std::toupper would.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, in any case, is this word of kKindWords. Only `word` is folded, so the words of
+// the table have to stay in upper case.
+bool matchesKindWord(std::string_view word, std::string_view kindWord) {
+  if (word.size() != kindWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upperCase(word[i]) != kindWord[i]) return false;
+  }
+  return true;
+}
+
 // The kind attribute a queue or channel carries with it: TYPE of a queue, CHLTYPE of a channel.
 struct KindValue {
   int number;
@@ -178,8 +191,9 @@
 
 std::optional<int> objectKindOf(std::string_view word) {
   for (const KindWord& kind : kKindWords) {
-    // Compares the text, not the pointers, and case counts: "qlocal" finds nothing.
-    if (word == kind.word) return kind.number;
+    // Case doesn't count, but the whole word does: "qlocal" finds the local queue, "qloc" and
+    // " qlocal" find nothing.
+    if (matchesKindWord(word, kind.word)) return kind.number;
   }
   return std::nullopt;
 }
